Checking a PDF with --check never says how large its pages come out or which spot colours they use, so a wrong page box shows up late. With -v, the check should list each checked PDF page's size in millimetres, the box it comes from, and its spot colours.

`check_document` receives the document's facts, but its comment promises only the ticket's checks, the plug-in's and the resulting warnings. Each `DocumentPageFacts` already carries the media box, an optional trim box, the rotation, the `user_unit` and the spot colours. Someone choosing between the media box and `--trim-box` gets none of that from a check, although it is exactly what decides the plate size and the number of extra plates.

I add a helper next to `print_page_warnings` that goes through `facts.pages` and prints one line per page with `sink.info`. Information is the right level because riphost's own information needs `-v`, so a plain or quiet check prints what it does today. I report millimetres rather than pixels: a pixel count would have to repeat the renderer's rounding, which I would need to verify first. The call goes at the very start of `check_document`, since the message sink always shows a level-3 message that directly follows an error, even with `--quiet`. Printing before any problem is reported avoids that.

A page of 612 by 792 points with `user_unit` 1 and no rotation gives no size line today. With `-v` it now gives "media box 215.9 x 279.4 mm" after the document's name and page number. With `rotate` at 90 the same page reads 279.4 x 215.9 mm, and with `user_unit` 2 and no rotation it reads 431.8 x 558.8 mm. If the page uses two spots named Gold and Varnish, the line ends in "; spot colours: Gold, Varnish".

When `--trim-box` is given and a page has no trim box, the line shows the media box and says so, which tells the user that the trim box is missing. Rendering probably falls back the same way, but that still has to be checked. PostScript and EPS files should have no entries in `facts.pages`, so they get no such lines. A test should pin down the rotated and scaled sizes, the box label with and without a trim box, and the absence of these lines without `-v`. The exit status does not depend on the new lines.

@@ -81,6 +81,24 @@
   }
 }
 
+// What the look at a PDF's pages found of each (with -v): the size of the
+// box asked for (the media box where the page has no trim box), scaled and
+// turned as the page says, and the spot colours.
+void print_page_sizes(const DocumentFacts& facts, PageBoxChoice choice, MessageSink& sink) {
+  for (const DocumentPageFacts& page : facts.pages) {
+    const bool trim = choice == PageBoxChoice::Trim && page.trim.has_value();
+    const PageBox& box = trim ? *page.trim : page.media;
+    const double mm = page.user_unit * 25.4 / 72.0;  // per unit of the box
+    const bool turned = page.rotate == 90 || page.rotate == 270;
+    const double width = (turned ? box.height() : box.width()) * mm;
+    const double height = (turned ? box.width() : box.height()) * mm;
+    std::string spots;
+    for (const std::string& spot : page.spots) spots += (spots.empty() ? "; spot colours: " : ", ") + spot;
+    sink.info("%s page %d: %s box %.1f x %.1f mm%s", facts.name.c_str(), page.number, trim ? "trim" : "media", width,
+              height, spots.c_str());
+  }
+}
+
 // The plug-in driven through the document's job and pages as the run
 // drives them, without separations (Driver::check): what it refuses is a
 // problem; its warnings are returned, as the run would print them.
@@ -102,8 +120,10 @@
 
 // --check with a document: the ticket's checks, then the plug-in through
 // the document's pages; the warnings the run would give (the pages' own
-// and the plug-in's) are printed as warnings.
+// and the plug-in's) are printed as warnings. The pages' sizes come first:
+// information right after an error would be shown without -v.
 int check_document(const CommandLine& line, const DocumentFacts& facts, const Ticket& ticket, MessageSink& sink) {
+  print_page_sizes(facts, page_box(line), sink);
   std::vector<std::string> problems;
   std::vector<std::string> warnings;
   check_device(ticket, problems);
